The envelope tests for the force diagrams only cover member 1 and its M3 values. The envelope file orders its force columns differently from the load-case files, so a diagram could take another component's bounds, or another member's stations, without these tests noticing. Please extend the envelope cases to all six force components and to a file holding more than one member. They should also cover the side on which a column's M2 envelope stands, and a hidden member that is written to the work file but not drawn. The existing envelope checks must keep their expectations.

The helper `EnvelopeRecord` takes only a list of stations. It sets `MemberNumber` and `MemberPosition` to 1, and it puts the largest and smallest values into `Bounds[i][2][1]` and `Bounds[i][3][1]`. Those two entries belong to M3. An envelope test that builds its file with this helper can therefore speak about one component of one member and nothing else.

That is a thin base for the envelope, because its layout is the harder one to read. A load-case record keeps the components in the order N, Q2, Q3, M1, M2, M3. An envelope record keeps its columns in the order Q2, M3, N, Q3, M2, M1, and each station has twelve rows of six values. For column c, counted from 1, row 2c-1 holds the largest value and row 2c the smallest, both taken in column c. The other entries are the forces that go with those extremes.

A slip in that mapping gives a plausible diagram with the wrong numbers. If the diagram code treated M2 as M3, or took a neighbouring row, the M3 tests would still pass as long as M3 itself were mapped correctly. The same holds for a mistake that only shows when a second member follows the first one in the file.

I start with the helper. It takes a member number, a table position, a component and the stations, which is the parameter order that `ForceRecord` already has for load cases. The component is turned into a column index counted from 0, and the two values go to rows `2 * column` and `2 * column + 1` of that column. For M3 the index is 1, so the rows are 2 and 3, exactly the entries that the present code fills.

The column order needs a source. `core/ResultFiles.h` declares `EnvelopeColumnOfForce`, and calling it from the helper would be shorter. However, the diagram code probably uses the same function, so a wrong entry there would shift the written value and the value read back together, and the test would see agreement. I write the order out in the test file as `EnvelopeColumnIndex`, with the values 2, 0, 3, 5, 4, 1. These are the documented columns 3, 1, 4, 6, 5, 2 counted from 0.

The two existing calls become `EnvelopeRecord(1, 1, M3, ...)`. Both tests get the same record bytes as before, so their expectations stay as they are. I prefer spelling out the member and component to giving the parameters defaults: the call then says which curve it is about, and it reads like the load-case calls.

The main new test fills every entry of the bounds with a different number instead of using the helper. The helper leaves the other entries at zero, which would reveal a wrong column but not say which one was taken. The size of an entry is 10000 times the member number, plus 1000 times the station index, plus 10 times the row, plus the column. The rows of largest values are positive and the rows of smallest values are negative.

The signs matter because of how the envelope curves are defined. Curve A is the positive part of the largest values and curve B the negative part of the smallest, with zero crossings between stations. With every largest value above zero and every smallest value below it, no station is dropped and no crossing is added. Each curve must then have exactly as many points as its member has stations, and point i can be compared directly with station i.

Take M2 of member 1 at its first station as an example. The column index is 4, so the largest value is in row 8 and equals 10084, and the smallest is in row 9 and equals -10094. If the code read the M3 column instead, curve A would show 10021 and the comparison would fail. With the present helper the M2 entries of a record are simply zero, so there is no M2 bound to compare against at all.

The file in that test holds two members, the beam with three stations and the column with two. The different counts make it visible when the reading of the second record relies on the first one. For N of member 2 at its second station the expected largest value is 21042 and the smallest is -21052, and no entry of member 1 comes near those numbers. The test also compares the positions on both curves and the `stationPositions` kept for the envelope.

Correct values do not yet show that the ordinates stand on the correct side, so a second case looks at pixels. It uses the column with M2, a largest value of 3 and a smallest value of -1.5 at both ends. The longest member in the file is 4, so 3 stands 4/3 units from the column. At 4 pixels a unit that is about 5 pixels, and the tips of curve A are at x 105. The value -1.5 gives about 2.7 pixels the other way, so the tips of curve B are at x 97.

I choose a largest value that is also greater in size than the smallest one, so the scale follows from 3 without any question about how a dominant negative value is treated. The y coordinates, 300 and 284, are the two ends of the column, the same as in the load-case check for M2. The whole diagram stays well inside the 400 by 400 picture, so fitting it into the picture should not shrink it.

The third case is about visibility. The load-case version already expects a hidden member to be written but not drawn, and an envelope has two curves per member that both have to respect this. With bounds of 1 and -1 at both ends, each curve has two ordinates and one outline segment, so a member shown draws 6 lines. With the column hidden in view 1 the expected count is 6, and after switching to view 2 it is 12. The work file must still hold both members, with two points in each curve of the column.

For that stored record I check the member number and the sizes of the curves, not the values read back. The sizes are enough to show that the hidden member was written whole. The exact values are already pinned on the diagrams that `Build` returns. This also keeps the test from relying on how the work file stores the values of curve B, which I would have to check first. All these expectations follow from the documented record layout, the documented scale rule and the line counts the envelope drawing already has, so they should hold for the program as it stands.

@@ -78,16 +78,23 @@
   return record;
 }
 
-// An envelope record of member 1 for M3 (envelope column 2) with (station, largest, smallest).
-TMemberEnvelopeRecord EnvelopeRecord(const std::vector<std::array<double, 3>>& stations) {
+// The place (from 0) of each component N, Q2, Q3, M1, M2, M3 among the envelope's columns, which
+// are in the order Q2, M3, N, Q3, M2, M1: written out here, not asked of the code under test.
+constexpr std::array<std::size_t, 6> EnvelopeColumnIndex{2, 0, 3, 5, 4, 1};
+
+// An envelope record of member `number` (at `position` in the table) with (station, largest,
+// smallest) of one component.
+TMemberEnvelopeRecord EnvelopeRecord(int number, int position, int component,
+                                     const std::vector<std::array<double, 3>>& stations) {
+  const std::size_t column = EnvelopeColumnIndex[static_cast<std::size_t>(component - 1)];
   TMemberEnvelopeRecord record;
-  record.MemberNumber = 1;
-  record.MemberPosition = 1;
+  record.MemberNumber = number;
+  record.MemberPosition = position;
   record.StationCount = static_cast<int>(stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     record.StationPositions[i] = stations[i][0];
-    record.Bounds[i][2][1] = stations[i][1];
-    record.Bounds[i][3][1] = stations[i][2];
+    record.Bounds[i][2 * column][column] = stations[i][1];
+    record.Bounds[i][2 * column + 1][column] = stations[i][2];
   }
   return record;
 }
@@ -130,6 +137,18 @@
   EXPECT_EQ(Tips((*diagrams)[0].curveA), (std::vector<ScreenPixel>{{105, 300}, {95, 284}}));
 }
 
+TEST(ForceDiagrams, EnvelopeOfAComponentAboutAxisThreeStandsAlongIt) {
+  // The column's M2: the largest values to the right of it, the smallest to the left.
+  DiagramScene s;
+  ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1),
+                                      {EnvelopeRecord(2, 2, M2, {{0, 3, -1.5}, {4, 3, -1.5}})}));
+  const std::optional<ForceDiagrams> diagrams = s.Build(2, M2);
+  ASSERT_TRUE(diagrams.has_value());
+  // 4 / 3 / 3 per unit: 3 gives 4/3 units, about 5 pixels, and -1.5 half of that the other way.
+  EXPECT_EQ(Tips((*diagrams)[0].curveA), (std::vector<ScreenPixel>{{105, 300}, {105, 284}}));
+  EXPECT_EQ(Tips((*diagrams)[0].curveB), (std::vector<ScreenPixel>{{97, 300}, {97, 284}}));
+}
+
 TEST(ForceDiagrams, AllZeroForcesGiveOrdinatesOfNoLength) {
   DiagramScene s;
   ASSERT_TRUE(WriteMemberForceFile(MemberForceFileName(s.model.ModelBaseName, 1),
@@ -154,7 +173,8 @@
   };
   for (const Case& c : cases) {
     DiagramScene s;
-    ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1), {EnvelopeRecord(c.stations)}));
+    ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1),
+                                        {EnvelopeRecord(1, 1, M3, c.stations)}));
     const std::optional<ForceDiagrams> diagrams = s.Build(2, M3);
     ASSERT_TRUE(diagrams.has_value()) << c.what;
     const ForceDiagram& d = (*diagrams)[0];
@@ -173,7 +193,8 @@
   DiagramScene s;
   std::vector<std::array<double, 3>> stations;
   for (int i = 0; i < ResultStationCapacity; ++i) stations.push_back({i * 0.25, i % 2 == 0 ? 1.0 : -1.0, -1.0});
-  ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1), {EnvelopeRecord(stations)}));
+  ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1),
+                                      {EnvelopeRecord(1, 1, M3, stations)}));
   const std::optional<ForceDiagrams> diagrams = s.Build(2, M3);
   ASSERT_TRUE(diagrams.has_value());
   // Twelve positive stations and a crossing at each of the 22 sign changes.
@@ -207,6 +228,27 @@
   s.canvas = RecordingCanvas{};
   s.Draw(*diagrams);
   EXPECT_EQ(s.Count("line"), 6u) << "both members are shown in view 2";
+}
+
+TEST(ForceDiagrams, HiddenMembersOfTheEnvelopeAreWrittenButNotDrawn) {
+  DiagramScene s;
+  s.model.Members[1].Visible = {0, 1};  // the column hidden in view 1, the active view
+  ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1),
+                                      {EnvelopeRecord(1, 1, M3, {{0, 1, -1}, {6, 1, -1}}),
+                                       EnvelopeRecord(2, 2, M3, {{0, 1, -1}, {4, 1, -1}})}));
+  const std::optional<ForceDiagrams> diagrams = s.Build(2, M3);
+  ASSERT_TRUE(diagrams.has_value());
+  s.Draw(*diagrams);
+  EXPECT_EQ(s.Count("line"), 6u) << "two ordinates and one outline for each of the beam's curves";
+  ForceDiagrams stored;
+  ASSERT_EQ(ReadDiagramWorkFile(s.WorkFile(), 2, true, stored).Accepted, 2);
+  EXPECT_EQ(stored[1].header.MemberNumber, 2);
+  EXPECT_EQ(stored[1].curveA.size(), 2u);
+  EXPECT_EQ(stored[1].curveB.size(), 2u);
+  s.model.ActiveView = 2;
+  s.canvas = RecordingCanvas{};
+  s.Draw(*diagrams);
+  EXPECT_EQ(s.Count("line"), 12u) << "both curves of both members are shown in view 2";
 }
 
 TEST(ForceDiagrams, ValuesAtFirstMiddleAndLastStationAndOneStationWrittenOnce) {
@@ -479,6 +521,48 @@
       for (std::size_t i = 0; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].value, records[r].Forces[static_cast<std::size_t>(component - 1)][i]) << component;
         EXPECT_EQ(curve[i].position, records[r].StationPositions[i]);
+      }
+    }
+  }
+}
+
+// An envelope record holds each force's bounds together with the forces that go with them: a
+// component takes the largest and smallest values of its own column, at its own member's stations.
+TEST(ForceDiagrams, EachEnvelopeComponentTakesItsOwnBoundsAndEachMemberItsOwnStations) {
+  DiagramScene s;
+  // Every entry holds another value, positive in the rows of largest values, negative in the others.
+  const auto record = [](int number, int stations) {
+    TMemberEnvelopeRecord r;
+    r.MemberNumber = r.MemberPosition = number;
+    r.StationCount = stations;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(stations); ++i) {
+      r.StationPositions[i] = 2.0 * static_cast<double>(i);
+      for (std::size_t row = 0; row < 12; ++row) {
+        for (std::size_t column = 0; column < 6; ++column) {
+          const double size = 10000.0 * number + static_cast<double>(1000 * i + 10 * row + column);
+          r.Bounds[i][row][column] = row % 2 == 0 ? size : -size;
+        }
+      }
+    }
+    return r;
+  };
+  const std::vector<TMemberEnvelopeRecord> records = {record(1, 3), record(2, 2)};
+  ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 1), records));
+  for (int component = 1; component <= 6; ++component) {
+    const std::size_t column = EnvelopeColumnIndex[static_cast<std::size_t>(component - 1)];
+    const std::optional<ForceDiagrams> diagrams = s.Build(2, component);
+    ASSERT_TRUE(diagrams.has_value());
+    ASSERT_EQ(diagrams->size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const ForceDiagram& d = (*diagrams)[r];
+      ASSERT_EQ(d.curveA.size(), static_cast<std::size_t>(records[r].StationCount)) << component;
+      ASSERT_EQ(d.curveB.size(), d.curveA.size()) << component;
+      for (std::size_t i = 0; i < d.curveA.size(); ++i) {
+        EXPECT_EQ(d.curveA[i].value, records[r].Bounds[i][2 * column][column]) << component;
+        EXPECT_EQ(d.curveB[i].value, records[r].Bounds[i][2 * column + 1][column]) << component;
+        EXPECT_EQ(d.curveA[i].position, records[r].StationPositions[i]);
+        EXPECT_EQ(d.curveB[i].position, records[r].StationPositions[i]);
+        EXPECT_EQ(d.stationPositions[i], records[r].StationPositions[i]);
       }
     }
   }
